The day viewer's tests look at little more than the names of the appointments on show. An appointment drawn an hour off, a full-day event shown as a timed one, or an event in another file's colour would still pass. Please have the tests also pin when appointments are shown, whether they are full-day, and that each file's events carry that file's colour. Opening a file again should be covered too, both with changed times and with text that cannot be read. The existing checks stay, and the viewer itself does not change.

The checks in this test file rest on shownSubjects(), which returns the sorted names of the calendar's accessible children. That is a good way to read the window as a screen reader does, but a name carries neither a time nor a colour. In showsTheDaysSubjects the date, the title and the legend are checked as well, yet none of those says where on the day an appointment stands.

The text from oneEvent() shows the gap. It describes an event on 29 March 2026 from 10:00 to 11:00. If the viewer showed it from 09:00 to 10:00, shownSubjects() would still return a list holding only "First version", and the comparison in reloadsAChangedFile would pass. A day view exists to say when things happen, so the tests should notice such an error.

The calendar already offers what is needed. dayAppointments() gives the identifiers of the day shown, and appointment() gives the value behind each one, with its start, its end, isFullDay() and color(). I prefer this to measuring rectangles with appointmentRect(), because pixel positions depend on the hour height and the scroll position, and a test of the viewer should not be tied to either.

The accessible names stay as they are. They test something of their own, namely that assistive technology is told about the appointments, so I do not replace shownSubjects() with the new reading. The two stand side by side, and the comment at the top of the file has to say so, since it currently claims that everything is read from the accessible children.

For times I want one line of text per appointment, made by a timeText() helper and collected by shownTimes(). Comparing lists of strings means that a failure prints the subject with both times, which is easier to read than a failed comparison of separate values. The full-day flag has to be part of the line, because a full-day appointment starts at midnight and would otherwise look just like a timed one there. For the event above, the line reads "First version from 2026-03-29 10:00 to 2026-03-29 11:00", so a shift of an hour makes the lists differ.

I do not know the times in the shared .ics files well enough to write them down as expectations, and guessing them would be wrong. The exact times therefore come from text that the test writes itself. oneEvent() gains a start and an end, both with defaults that give the present text, so the calls in reloadsAChangedFile mean what they mean today. Each argument holds everything after the property's name, which lets the same function write ";VALUE=DATE:20260312" for a date without a time.

The new data-driven test takes four forms of event, all on 12 March 2026. One runs from 10:05 to 10:50, so any snapping to the quarter hour would show. One ends at midnight, which must not make it reach into the 13th. One is given in UTC and has to appear in local time. The last is a full-day event whose DTEND names the 13th, a day that iCalendar does not include.

For the full-day event the calendar documents the end as the start of the last day, so the expected line has 2026-03-12 00:00 at both ends. The UTC row computes its expectation with toLocalTime(), and the window is told to show the local start's date, so the test does not assume the machine's time zone. After the main comparison the test visits the day before and the day after, where the list must be empty.

The rows that use the shared files can still say more without knowing exact times. An appointment shown on a date has to start on or before it and end on or after it. That matters for an event such as "Daily forever", whose name is probably the same on each day it recurs, so the name cannot tell one occurrence from another. I also compare the number of appointments with the number of subjects, so the two readings of the calendar cannot drift apart.

Colour needs care. The model gives an event its own COLOR first, then its calendar's, and only then the colour of its source. The shared files may set a COLOR, so I do not assert anything about their appointments. Two files from oneEvent() set none, so there each appointment's color() must equal sourceColor(path).rgba() for its own file, and the two must differ. Checking the legend alone would not catch a window whose legend is right and whose blocks are swapped.

Opening the same path again is a case of its own. The model names a source by its path and replaces the source of that name, so the list of sources must still hold one entry and the event must appear once. I keep the subject "Meeting" and move it from 10:00–11:00 to 14:00–15:30. By name alone, the old and the new state are the same, whereas shownTimes() gives two different lines.

The same test then puts the contents of malformed.ics at that path and opens it once more. openFile() promises to return false and keep what was shown, so the 14:00 line has to stay. The error should name this path and line 16, as the existing check expects for malformed.ics under its own name. Nothing in this test waits on the event loop, so the result comes from openFile() and not from the file watcher. In unreadableFileKeepsTheOthers I also take the times before the failed open and compare them afterwards.

The dialog test benefits in the same way. The inspector already reads the subjects while the dialog exists, so it can read the times at the same moment, and these must equal the window's once the dialog has closed. The expected subjects are compared too, so two empty lists of times cannot pass unnoticed. Because the lambda then fills two lists, both must be declared before the ModalCloser, and the comment about their lifetime has to speak of both.

Finally, reloadsAChangedFile gets a last step that changes only the times of "Fourth version". That needs QTRY_COMPARE like the earlier steps, since the change is noticed through the event loop. The expected local times on 29 March fall in the afternoon, well away from the hours when clocks change. The only new header is QTimeZone, for the UTC row, and the comment on _data slots has to speak of more than one such slot.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The day viewer of examples/dayviewer, started offscreen on the test files: what it shows is
-// read as a screen reader reads it, from the calendar's accessible children.
+// read as a screen reader reads it, from the calendar's accessible children; the times and colours,
+// which those names do not carry, are read from the calendar's appointments.
 #include "modalcloser.h"
 #include "viewerwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
@@ -76,18 +78,55 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// A calendar with a single event on 29 March 2026, from 10:00 to 11:00. UID and times stay the
-// same between calls, so the subject alone tells one version of the file from the next.
-QByteArray oneEvent(const char *subject)
-{
-    return QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:one\n"
-                      "DTSTART:20260329T100000\nDTEND:20260329T110000\nSUMMARY:")
-            + subject + "\nEND:VEVENT\nEND:VCALENDAR\n";
+// One appointment as a line of text, so a failed comparison prints what was shown. A full-day one
+// is marked, since its times alone look like those of a timed appointment at midnight.
+QString timeText(const QString &subject, const QDateTime &start, const QDateTime &end,
+                 bool fullDay = false)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return subject + QStringLiteral(" from ") + start.toString(format) + QStringLiteral(" to ")
+            + end.toString(format) + (fullDay ? QStringLiteral(", full day") : QString());
+}
+
+// The day's appointments as timeText() writes them, in local time and sorted.
+QStringList shownTimes(Zentrav::Calendar *calendar)
+{
+    QStringList times;
+    const QList<Zentrav::AppointmentId> ids = calendar->dayAppointments();
+    for (Zentrav::AppointmentId id : ids) {
+        const Zentrav::Appointment shown = calendar->appointment(id);
+        times.append(timeText(shown.Subject(), shown.startDateTime(), shown.endDateTime(),
+                              shown.isFullDay()));
+    }
+    times.sort();
+    return times;
+}
+
+// The day's first appointment with this subject; a null one when there is none.
+Zentrav::Appointment shownAppointment(Zentrav::Calendar *calendar, const QString &subject)
+{
+    const QList<Zentrav::AppointmentId> ids = calendar->dayAppointments();
+    for (Zentrav::AppointmentId id : ids) {
+        const Zentrav::Appointment shown = calendar->appointment(id);
+        if (shown.Subject() == subject)
+            return shown;
+    }
+    return Zentrav::Appointment();
+}
+
+// A calendar with a single event, on 29 March 2026 from 10:00 to 11:00 unless told otherwise. The
+// start and end are all that follows the property's name, so that ";VALUE=DATE:20260329" gives a
+// date without a time. The UID stays the same between calls, and no COLOR is set.
+QByteArray oneEvent(const char *subject, const char *start = ":20260329T100000",
+                    const char *end = ":20260329T110000")
+{
+    return QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:one\nDTSTART") + start
+            + "\nDTEND" + end + "\nSUMMARY:" + subject + "\nEND:VEVENT\nEND:VCALENDAR\n";
 }
 
 } // namespace
 
-// QTest runs the private slots as tests, in the order declared; the slot ending in _data only
+// QTest runs the private slots as tests, in the order declared; a slot ending in _data only
 // supplies rows to its namesake. Each test builds its own window, so no open file or date carries
 // over to the next.
 class TestDayViewer : public QObject
@@ -97,6 +136,10 @@
 private Q_SLOTS:
     void showsTheDaysSubjects_data();
     void showsTheDaysSubjects();
+    void showsTheTimes_data();
+    void showsTheTimes();
+    void coloursAppointmentsByFile();
+    void reopeningReplacesAFile();
     void navigates();
     void picksADateInTheDialog();
     void unreadableFileKeepsTheOthers();
@@ -134,6 +177,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.calendar()->date(), date);
     QCOMPARE(shownSubjects(window.calendar()), subjects);
+    // A recurring event has the same subject on each of its days, so the days are checked apart.
+    const QList<Zentrav::AppointmentId> ids = window.calendar()->dayAppointments();
+    QCOMPARE(ids.size(), subjects.size());
+    for (Zentrav::AppointmentId id : ids) {
+        const Zentrav::Appointment shown = window.calendar()->appointment(id);
+        QVERIFY2(shown.start().date() <= date && shown.end().date() >= date,
+                 qPrintable(shown.Subject()));
+    }
     QVERIFY(window.windowTitle().contains(QString::number(date.year())));
     // Each file named in the legend, in its colour.
     const QString legend = window.findChild<QLabel *>(QStringLiteral("legend"))->text();
@@ -142,6 +193,109 @@
         // name() gives the colour as #rrggbb, so the legend's text has to carry it in that form.
         QVERIFY(legend.contains(window.model()->sourceColor(file).name()));
     }
+}
+
+void TestDayViewer::showsTheTimes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("fullDay");
+
+    const QDate day(2026, 3, 12);
+    QTest::newRow("off the quarter hour")
+            << oneEvent("Event", ":20260312T100500", ":20260312T105000")
+            << QDateTime(day, QTime(10, 5)) << QDateTime(day, QTime(10, 50)) << false;
+    QTest::newRow("until midnight")
+            << oneEvent("Event", ":20260312T220000", ":20260313T000000")
+            << QDateTime(day, QTime(22, 0)) << QDateTime(day.addDays(1), QTime(0, 0)) << false;
+    QTest::newRow("UTC in local time")
+            << oneEvent("Event", ":20260312T120000Z", ":20260312T130000Z")
+            << QDateTime(day, QTime(12, 0), QTimeZone::utc()).toLocalTime()
+            << QDateTime(day, QTime(13, 0), QTimeZone::utc()).toLocalTime() << false;
+    // DTEND is the first day not covered; the calendar gives the start of the last day covered.
+    QTest::newRow("full day")
+            << oneEvent("Event", ";VALUE=DATE:20260312", ";VALUE=DATE:20260313")
+            << QDateTime(day, QTime(0, 0)) << QDateTime(day, QTime(0, 0)) << true;
+}
+
+void TestDayViewer::showsTheTimes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, fullDay);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("times.ics"));
+    QVERIFY(writeFile(path, text));
+    ViewerWindow window;
+    window.showDate(start.date());
+    QVERIFY2(window.openFile(path), qPrintable(window.lastError()));
+    const QStringList expected { timeText(QStringLiteral("Event"), start, end, fullDay) };
+    QCOMPARE(shownTimes(window.calendar()), expected);
+    // None of the events reaches into a neighbouring day.
+    for (int step : { -1, 1 }) {
+        window.showDate(start.date().addDays(step));
+        QCOMPARE(shownTimes(window.calendar()), QStringList());
+    }
+}
+
+void TestDayViewer::coloursAppointmentsByFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.ics"));
+    const QString second = dir.filePath(QStringLiteral("second.ics"));
+    QVERIFY(writeFile(first, oneEvent("In the first")));
+    QVERIFY(writeFile(second, oneEvent("In the second")));
+    ViewerWindow window;
+    window.showDate(QDate(2026, 3, 29));
+    QVERIFY(window.openFile(first));
+    QVERIFY(window.openFile(second));
+    QCOMPARE(shownSubjects(window.calendar()), strings({ "In the first", "In the second" }));
+    // Without a COLOR in the text, an event takes the colour its file was given.
+    const quint32 firstColor =
+            shownAppointment(window.calendar(), QStringLiteral("In the first")).color();
+    const quint32 secondColor =
+            shownAppointment(window.calendar(), QStringLiteral("In the second")).color();
+    QCOMPARE(firstColor, window.model()->sourceColor(first).rgba());
+    QCOMPARE(secondColor, window.model()->sourceColor(second).rgba());
+    QVERIFY(firstColor != secondColor);
+}
+
+void TestDayViewer::reopeningReplacesAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("meeting.ics"));
+    const QString subject = QStringLiteral("Meeting");
+    const QDate day(2026, 3, 29);
+    QVERIFY(writeFile(path, oneEvent("Meeting")));
+    ViewerWindow window;
+    window.showDate(day);
+    QVERIFY(window.openFile(path));
+    const QStringList before { timeText(subject, QDateTime(day, QTime(10, 0)),
+                                        QDateTime(day, QTime(11, 0))) };
+    QCOMPARE(shownTimes(window.calendar()), before);
+
+    // The same event at another time: moved, and not shown twice.
+    QVERIFY(writeFile(path, oneEvent("Meeting", ":20260329T140000", ":20260329T153000")));
+    QVERIFY(window.openFile(path));
+    const QStringList moved { timeText(subject, QDateTime(day, QTime(14, 0)),
+                                       QDateTime(day, QTime(15, 30))) };
+    QCOMPARE(window.model()->sources(), QStringList { path });
+    QCOMPARE(shownTimes(window.calendar()), moved);
+
+    // Text that cannot be read leaves the version read before on show.
+    QFile malformed(dataFile("malformed.ics"));
+    QVERIFY(malformed.open(QIODevice::ReadOnly));
+    QVERIFY(writeFile(path, malformed.readAll()));
+    QVERIFY(!window.openFile(path));
+    QVERIFY2(window.lastError().contains(QStringLiteral("meeting.ics:16:")),
+             qPrintable(window.lastError()));
+    QCOMPARE(shownTimes(window.calendar()), moved);
 }
 
 void TestDayViewer::navigates()
@@ -177,11 +331,12 @@
     QVERIFY(window.openFile(dataFile("newyork.ics")));
     window.show();
     QStringList shownInDialog;
+    QStringList timesInDialog;
     // Must be set up before the action is triggered, since the dialog has come and gone by the
-    // time the checks below run. The list it fills is declared first, so it outlives the reference
-    // held here. For a modal that is no CalendarDialog the list stays empty and the comparison
-    // fails.
-    ModalCloser closer([&shownInDialog](QWidget *modal) {
+    // time the checks below run. The lists it fills are declared first, so they outlive the
+    // references held here. For a modal that is no CalendarDialog the lists stay empty and the
+    // comparisons fail.
+    ModalCloser closer([&shownInDialog, &timesInDialog](QWidget *modal) {
         auto *dialog = qobject_cast<Zentrav::CalendarDialog *>(modal);
         if (!dialog)
             return;
@@ -191,6 +346,7 @@
         // Read while the dialog still exists, after the new date is set, so it shows what the
         // dialog's own calendar makes of the pick.
         shownInDialog = shownSubjects(dialog->Calendar());
+        timesInDialog = shownTimes(dialog->Calendar());
     });
     window.findChild<QAction *>(QStringLiteral("pickDate"))->trigger();
     QCOMPARE(closer.closed(), 1);
@@ -198,6 +354,7 @@
     const QStringList expected = strings({ "New York call", "Lunch in Manhattan" });
     QCOMPARE(shownInDialog, expected);
     QCOMPARE(shownSubjects(window.calendar()), expected);
+    QCOMPARE(timesInDialog, shownTimes(window.calendar()));
 }
 
 void TestDayViewer::unreadableFileKeepsTheOthers()
@@ -205,11 +362,13 @@
     ViewerWindow window;
     window.showDate(QDate(2026, 3, 5));
     QVERIFY(window.openFile(dataFile("recurrence.ics")));
+    const QStringList before = shownTimes(window.calendar());
     QVERIFY(!window.openFile(dataFile("malformed.ics")));
     QVERIFY2(window.lastError().contains(QStringLiteral("malformed.ics:16:")),
              qPrintable(window.lastError()));
-    // The failed open must leave the first file's appointments on show.
+    // The failed open must leave the first file's appointments on show, at their times.
     QCOMPARE(shownSubjects(window.calendar()), strings({ "Daily forever", "Night shift" }));
+    QCOMPARE(shownTimes(window.calendar()), before);
 }
 
 void TestDayViewer::opensDroppedFiles()
@@ -275,6 +434,13 @@
     // And it is still watched after that.
     QVERIFY(writeFile(path, oneEvent("Fourth version")));
     QTRY_COMPARE(shownSubjects(window.calendar()), strings({ "Fourth version" }));
+
+    // A change of the times alone, which the subject does not tell.
+    QVERIFY(writeFile(path, oneEvent("Fourth version", ":20260329T140000", ":20260329T153000")));
+    const QStringList moved { timeText(QStringLiteral("Fourth version"),
+                                       QDateTime(QDate(2026, 3, 29), QTime(14, 0)),
+                                       QDateTime(QDate(2026, 3, 29), QTime(15, 30))) };
+    QTRY_COMPARE(shownTimes(window.calendar()), moved);
 }
 
 QTEST_MAIN(TestDayViewer)
